The stack tests take a document's composite as pixels only. `fromStack` can also hand it over as rows read from the stack a band at a time, which is meant for saves, and no test here checks that form. Add coverage that the rows match the pixel composite byte for byte, on a stack with a moved origin too, so that a save cannot silently write a different picture.

The helper `documentOf` calls `fromStack` with five arguments, so the composite form is always the default, `CompositeForm::Pixels`. The declaration also offers `CompositeForm::Rows`, which leaves the pixels in the stack's own sparse picture and returns a `ktDocumentRows` object in `compositeRows`. The document type promises that writers save the same bytes either way. A mistake in the row reader, such as a band that starts one row off, would pass through a helper that never asks for rows.

I give `documentOf` a third parameter for the form, with `Pixels` as its default. Calls such as `documentOf(*stack)` and `documentOf(*stack, &rich.info)` keep their meaning, and a test can request rows through the same canvas lookup and the same error reporting. Calling `fromStack` directly in the new test would repeat that code. Comparing through `flatten` would be shorter, but it says nothing about which bands are read, and band reading is the point of this form. I therefore call `readRows` myself.

The test sets `originX` to 3 and `originY` to -2 before it calls `replaceLayers`. With an origin of zero, a reader that confuses stack coordinates with canvas rows could still return the right bytes, because both counts would probably start at the same place. The expected bytes come from the same stack in `Pixels` form, not from the composite stored in the rich document. The stack may round opacities in its own way, so the stored picture would need a tolerance, whereas two forms of one stack's picture should agree exactly.

The rich document's canvas is 48 by 32 pixels, so a row takes 192 bytes. Bands of five rows start at 0, 5, 10 and so on up to 30, and the last band holds only two rows, because `std::min` cuts it at the canvas height. The first band is 960 bytes and the last is 384. Today a request for this stack's document can only fill `composite`. With `Rows` passed, `composite` has to be empty and `compositeRows` has to be set, and each band has to equal the pixel composite from the same row onwards. The uneven last band matters because it checks that a reader honours `count` at the top edge of the canvas.

Two assertions guard against a test that passes without checking anything. The pixel composite must have the document's width and height, otherwise an empty picture would skip the loop altogether. The row object must exist before it is used, so that a missing one fails cleanly instead of crashing. The stack stays alive while the rows are read, and everything runs on one thread, as the row interface requires. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,12 +38,16 @@
     }
 
     // Reads the stack back over its own canvas. The info is optional: without it only what the
-    // stack itself holds can be compared.
-    ktLayeredDocument documentOf(LayerStack& stack, const ImageFileInfo* info = nullptr) {
+    // stack itself holds can be compared. The composite comes as pixels unless a test asks for
+    // rows, which have to be read while the stack lives.
+    ktLayeredDocument documentOf(LayerStack& stack, const ImageFileInfo* info = nullptr,
+                                 ktStackDocument::CompositeForm form =
+                                     ktStackDocument::CompositeForm::Pixels) {
         ktLayeredDocument d;
         ktString::CString error;
         const ktStackDocument::Canvas canvas = ktStackDocument::canvasOf(stack, 0, 0);
-        EXPECT_TRUE(ktStackDocument::fromStack(stack, canvas, info, d, error)) << error.asChar();
+        EXPECT_TRUE(ktStackDocument::fromStack(stack, canvas, info, d, error, form))
+            << error.asChar();
         return d;
     }
 };
@@ -173,6 +178,35 @@
     EXPECT_EQ(back.layers[0].image.y, d.layers[0].image.y - 1);
 }
 
+// A save may take the composite as rows read from the stack instead of as pixels. Both forms have
+// to give the same bytes, also when the canvas corner is not the stack's origin.
+TEST_F(ktStackDocumentTest, TheCompositeReadInRowsIsTheOneGivenAsPixels) {
+    const ktLayeredDocument rich = richDocument();
+    LayerStack* stack = stacks.createStack(1, rich.width, rich.height);
+    stack->originX = 3;
+    stack->originY = -2;
+    ktString::CString error;
+    ASSERT_TRUE(ktStackDocument::replaceLayers(*stack, rich, error)) << error.asChar();
+
+    const ktLayeredDocument whole = documentOf(*stack);
+    const ktLayeredDocument sparse =
+        documentOf(*stack, nullptr, ktStackDocument::CompositeForm::Rows);
+    const ktDocumentImage& picture = whole.composite;
+    // An empty picture would leave the loop below nothing to compare.
+    ASSERT_EQ(picture.width, rich.width);
+    ASSERT_EQ(picture.height, rich.height);
+    EXPECT_TRUE(sparse.composite.isEmpty());
+    ASSERT_TRUE(sparse.compositeRows != nullptr);
+    // Five does not divide the canvas height, so the last band is a shorter one.
+    for (int32_t first = 0; first < picture.height; first += 5) {
+        const int32_t count = std::min<int32_t>(5, picture.height - first);
+        std::vector<uint8_t> band(size_t(count) * picture.rowBytes());
+        ASSERT_TRUE(sparse.compositeRows->readRows(first, count, band.data()));
+        EXPECT_EQ(std::memcmp(band.data(), picture.row(first), band.size()), 0)
+            << "band from row " << first;
+    }
+}
+
 TEST_F(ktStackDocumentTest, ALayerThatIsNotClearOutsideItsBoxIsSavedOverTheCanvas) {
     ktLayeredDocument d = kdmSample();
     LayerStack* stack = stackOf(d);
